Tidy up the recordset tests. They repeat the same long expressions for the recordset type and for the Vorname value, and they name the tables by the bare numbers 170 and 65348, so the steps that matter are hard to pick out. The check that no message box appeared stands as the last line of each test, so a test that stops at a failed ASSERT does not say which message the program showed. Keep all present checks, make the tests shorter to read, and have an unexpected message reported even when a test ends early.

Both tests work on a record of table 170, and between them they repeat the same two expressions. One is GetRecordset()->GetType(), which stands three times in the first test, twice for the employee and once for the query. The other is a temporary CTypePtr<CBaseText> on the column "Vorname" followed by GetValue(), which also stands three times across the two tests. The expected values, such as dbOpenDynaset or "Moritz", are the point of these lines, but they sit in front of a long accessor that the reader has to parse each time. The numbers 170 and 65348 do not say what they refer to either.

The message check has a more practical weakness. Each test ends with EXPECT_TRUE(m_host.Messages().empty()) << LastMessage(), and that line is only reached if every ASSERT before it holds. The members of CDBData catch a CDaoException, show it through the database's error report and return FALSE. So the case in which a message exists is largely the case in which an ASSERT_TRUE has already left the test body, and the text that explains the failure is then not printed.

I move that check into a TearDown override of the fixture, in front of the call to DBDataDbTest::TearDown(). GoogleTest runs TearDown after a fatal failure in the body as well, so the check covers both endings. It has to come before the base call, because the base probably cleans up records and the database, and I want to judge only what the test itself did. The alternative of a small helper called at the end of each test would remove the repeated text, but it would still be skipped by a failed ASSERT.

Take employee.SetFilter("Nachname = 'MUSTER'") as an example. Suppose it returned FALSE after reporting a database error. Under the present lines the output says that the expression was FALSE where TRUE was expected, and nothing more, because the test returns at that point. Under the new lines the same failure is followed by a second one from TearDown, which prints the text of the last message. When SetFilter succeeds, RecordsetType(employee) gives dbOpenDynaset, exactly as the long expression does.

For the accessors I choose helpers that return a value rather than helpers that contain the EXPECT_EQ. An expectation inside a helper would report the helper's line for each caller, and the two "Vorname" checks around Edit would be hard to tell apart. With Text(employee, "Vorname") the comparison stays in the test: it is still "Max" before Edit, although the other connection has stored 'Moritz', and "Moritz" after it. Text returns a std::string by value, so its result does not depend on the field while the comparison runs. The write to "Nachname" keeps its handle, since it is a single use and a setter helper would save nothing.

I also consider making the employee record a fixture member, because both tests construct and open it. I decide against it. The test database's cleanup deletes every record that a test left alive, so a member that is still alive at that moment would probably be deleted twice. A local record is gone before TearDown starts. The two table ids become constants of the fixture, with a comment that says what each one is, and the constructor calls otherwise stay as they are.

One difference in timing remains. The message check now runs after the local records and the second connection are destroyed, so a message shown while they close would fail the test too. I expect closing to be silent here, and a message at that point would be a real fault, so the wider reach is welcome. No further test is needed: the same types, texts and row count are pinned as before, and a run of both tests confirms that the helpers read the same values.

@@ -18,32 +18,52 @@
         Exec("INSERT INTO Dienstnehmer (Nr, Nachname, Vorname) VALUES ('7', 'Muster', 'Max')");
         Exec("INSERT INTO Lohnart (Nr, Bezeichnung, Schreibschutz) VALUES ('130', 'Urlaubszuschuss', TRUE)");
     }
+
+    // No test expects a message box; checked here, this holds as well for a
+    // test that a failed ASSERT ended early.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_host.Messages().empty()) << LastMessage();
+        DBDataDbTest::TearDown();
+    }
+
+    // Table ids of the registry: the employees, and a query whose descriptor
+    // is itself a statement.
+    static constexpr WORD kEmployees = 170;
+    static constexpr WORD kWageTypeQuery = 65348;
+
+    // The type of the record's open recordset.
+    static int RecordsetType(const CDBData& record) { return record.GetRecordset()->GetType(); }
+    // The text the record holds in a column.
+    static std::string Text(CDBData& record, const char* pszName)
+    {
+        return CTypePtr<CBaseText>(&record, pszName).GetValue();
+    }
 };
 
 TEST_F(DBRecordsetTest, TypeFollowsTheKindAndTheFilter)
 {
-    CDBData employee(170, &m_db);
+    CDBData employee(kEmployees, &m_db);
     ASSERT_TRUE(employee.Open());
-    EXPECT_EQ(dbOpenTable, employee.GetRecordset()->GetType());
+    EXPECT_EQ(dbOpenTable, RecordsetType(employee));
     EXPECT_EQ("Dienstnehmer", employee.GetRecordset()->GetDefaultSQL());
     // A filter needs a dynaset; the next open takes one.
     ASSERT_TRUE(employee.SetFilter("Nachname = 'MUSTER'"));
-    EXPECT_EQ(dbOpenDynaset, employee.GetRecordset()->GetType());
-    EXPECT_EQ("Max", CTypePtr<CBaseText>(&employee, "Vorname").GetValue());
+    EXPECT_EQ(dbOpenDynaset, RecordsetType(employee));
+    EXPECT_EQ("Max", Text(employee, "Vorname"));
 
     // A descriptor that is itself a statement opens it as a snapshot.
-    CDBData query(65348, &m_db);
+    CDBData query(kWageTypeQuery, &m_db);
     CTypePtr<CBaseText>(&query, 0)->SetValue("130");
     ASSERT_TRUE(query.Open());
-    EXPECT_EQ(dbOpenSnapshot, query.GetRecordset()->GetType());
+    EXPECT_EQ(dbOpenSnapshot, RecordsetType(query));
     EXPECT_FALSE(query.IsEOF());
     EXPECT_NE(EMPTY_LONG, CTypePtr<CKey>(&query, "LohnartNr").GetValue());
-    EXPECT_TRUE(m_host.Messages().empty()) << LastMessage();
 }
 
 TEST_F(DBRecordsetTest, EditStartsFromTheValuesAnotherWorkstationStored)
 {
-    CDBData employee(170, &m_db);
+    CDBData employee(kEmployees, &m_db);
     ASSERT_TRUE(employee.Open());
     ASSERT_TRUE(employee.MoveFirst());
     // The program is back in its message loop while the user looks at the row.
@@ -51,14 +71,13 @@
     CDBDatabase other;
     ASSERT_TRUE(other.OpenDatabase(m_db.GetName(), kDBDataPassword, FALSE));
     ASSERT_TRUE(other.ExecuteSQL("UPDATE Dienstnehmer SET Vorname = 'Moritz' WHERE Nr = '7'"));
-    EXPECT_EQ("Max", CTypePtr<CBaseText>(&employee, "Vorname").GetValue());
+    EXPECT_EQ("Max", Text(employee, "Vorname"));
     ASSERT_TRUE(employee.Edit());
     EXPECT_TRUE(employee.GetRecordset()->IsEditing());
-    EXPECT_EQ("Moritz", CTypePtr<CBaseText>(&employee, "Vorname").GetValue());
+    EXPECT_EQ("Moritz", Text(employee, "Vorname"));
     CTypePtr<CBaseText>(&employee, "Nachname")->SetValue("Musterfrau");
     ASSERT_TRUE(employee.Update());
     EXPECT_EQ(1, Count("FROM Dienstnehmer WHERE Nachname = 'Musterfrau' AND Vorname = 'Moritz'"));
-    EXPECT_TRUE(m_host.Messages().empty()) << LastMessage();
 }
 
 }  // namespace
